Removing an object from the server world, or emptying the zone, calls out to other objects, spells and items while the world is still iterating over the containers that hold them. If such a callback takes another entry out, the loop continues on an iterator that is no longer valid, or a released entry is still listed. The world promises that a pass covers what was present when it started and skips whatever leaves meanwhile. Removal and zone teardown should keep that promise, with notification order and reference counts unchanged for callbacks that alter nothing.

The weakness is in how removal and teardown iterate. RemoveObject loops over the live map behind `objects_` and calls OnObjectRemoved on each remaining object, then loops over `activeSpells_` and asks each spell the same question. ReleaseObjectTables loops over the same live map and calls Detach. These are all virtual calls into code that may reach the world again, and the most natural way for that to happen is another RemoveObject.

CWorldServer states a rule for this: a pass over a table walks the ids present when it starts, objects that leave during the pass are skipped, and objects that join wait for the next pass. A range-for over `objects_.GetMap()` does not follow that rule. It has no defence when the current entry disappears, and it also visits an object that joins during the pass with a higher id.

A concrete case is a world with objects 3, 5, 7 and 9, where 5 reacts to the loss of 3 by removing itself. RemoveObject(3) takes 3 out of the tables and starts the loop at 5. The callback calls RemoveObject(5), which erases the map node the outer loop stands on. When the callback returns, the loop advances an iterator to an erased node, which is undefined behaviour. Object 5 may also be destroyed while its own OnObjectRemoved is still running, because the nested call drops the table's reference.

A std::map invalidates only iterators to the erased entry, so if 5 removed 7 instead, the present loop would carry on to 9 without harm. The fault therefore depends on which object goes, which makes it easy to miss. I want the loop to be right for any choice, not only for the ones the container happens to forgive.

For the objects I iterate over `objects_.Ids()`, which already returns a separate ascending vector, and look each id up again just before the call. An id that is no longer found is skipped. Around the call I take one reference and drop it afterwards, so an object that removes itself stays alive until its callback has returned. In the example, the outer walk holds the ids 5, 7 and 9. Object 5 removes itself, 7 and 9 hear that 5 went, the walk gives back its reference on 5, and then 7 and 9 hear that 3 went.

Copying the map of pointers, as ReleaseObjectTables does before it clears the tables, is the other obvious choice. On its own, it would keep a pointer to 5 after the nested removal, so it would need a reference on every entry for the whole pass plus a check that the entry is still listed. Walking ids needs one reference at a time and matches how the class describes its passes. One small difference remains: if an object leaves and a new one joins under the same id during the pass, the new one is visited. That only gives it a harmless notice in RemoveObject, and in teardown it should be detached anyway.

The detach loop in ReleaseObjectTables has the same shape and gets the same walk. The objects are still in the tables while they are detached, as before, and the copy, the clearing and the final releases after the loop stay as they are. An object that a Detach call removes is then neither visited by the walk nor present in the copy, so it is not released a second time.

The spells need separate treatment because ISpellObject has Release but no AddRef. The present loop holds an iterator into `activeSpells_` across OnObjectRemoved, and a nested RemoveObject runs the same loop and may erase entries. Suppose the list holds spells A and B, and B answers the loss of object 3 by removing object 5, which is A's target. The nested pass erases A. If the list is a contiguous container, B has moved to the front and the outer iterator no longer refers to it, so the outer loop may release or erase the wrong thing.

So I copy the list of pointers first and check before each call that the spell is still listed. If it answers true, I search for it again, because its position may have changed or a nested pass may already have ended it. Only a spell that is still listed is erased and released, so its reference is dropped once. In the example, A is gone after the nested pass, B is found at its new position, and it is erased only if it answered true.

I also reverse the last two steps for a finished spell, so that it leaves the list before Release runs. At present Release comes first, and anything its destruction triggers could still find the dead pointer in `activeSpells_`. There is a limit that I accept: if a nested removal ends the very spell whose callback is running, that spell may be destroyed under its own call, since no reference can be taken on it. The loop at least does not dereference it afterwards; it only compares the pointer.

ReleaseContents has a related ordering problem with the stored belongings, the active spells and the ticking items. Each list is cleared only after every entry in it has been released, so during the loop it holds pointers that may already be dead. If a release adds to `tickingItems_`, which is a vector, the loop's iterators can become invalid as well. If a release adds an entry that the loop does not reach, the later clear drops the entry without giving back its reference.

For these three I move the contents into a local container first and release from there, so the member is already empty when the first Release runs. Doing that only once would let an entry added by a release survive into the next zone, so the step repeats until the list stays empty. An item that put itself back on every release would keep that loop running, but that would be a fault in the item, and nothing suggests that one exists.

The cost is small. Each removal allocates one vector of ids and adds a map lookup per object, and the spell walk does a linear search per spell, which should be fine because the number of active spells is probably low. When no callback touches the world, the objects and spells are visited in the same order as now, and the reference taken for each object is returned at once. The helpers can live in an unnamed namespace, so the class declaration does not change. The comment on ReleaseContents that says entries are released before their list is cleared would become false, so it has to be rewritten.

A test should use a recording object that removes itself when another one leaves, and check that the remaining objects hear of both removals in ascending id and that its reference count ends where it began. A second test should have a later spell trigger the end of an earlier one, with each finished spell released exactly once. A third should have an item's Release look at GetTickingItems during Reset and find it empty. The ordinary case with passive fakes should also be pinned, since that order must not move.

@@ -4,7 +4,9 @@
  * which empties the zone. AddObject and RemoveObject keep the tables in step: `objects_` owns the
  * one counted reference, while the static, dynamic, scripted and active tables hold bare pointers
  * to the same objects. Removal also tells the scripts, the other objects, the active spells and
- * the players. The facade at the end forwards console requests to the world.
+ * the players. Any of these may call back into the world and remove or add more, so no pass here
+ * keeps an iterator into a member container across such a call. The facade at the end forwards
+ * console requests to the world.
  */
 #include "world/world_server.h"
 
@@ -21,6 +23,56 @@
 #include "units/unit_server.h"
 #include "world/world_map_objects.h"
 #include "world/world_unit_server.h"
+
+namespace {
+
+// Visits the ids present when the walk starts, in ascending order. Each id is looked up again just
+// before its turn, so an object that an earlier visit removed is skipped. The reference held around
+// the visit keeps an object that removes itself alive until its own call has returned.
+template <class Visit> void ForEachPresent(const CWorldIdTable<IWorldObject>& table, Visit visit) {
+    for (const std::int32_t id : table.Ids()) {
+        IWorldObject* object = table.Find(id);
+        if (!object)
+            continue;
+        object->AddRef();
+        visit(*object);
+        object->Release();
+    }
+}
+
+// Empties the list before any of its entries is dropped, so nothing reached from a drop finds a
+// dead entry in it. Entries that a drop adds are taken in the next round: none is left behind.
+template <class List, class Drop> void DrainList(List& list, Drop drop) {
+    while (!list.empty()) {
+        List taken;
+        taken.swap(list);
+        for (auto& entry : taken)
+            drop(entry);
+    }
+}
+
+// Tells the spells that object `id` left the world. A spell that answers true is finished by this
+// removal: it leaves the list and its reference is released.
+template <class Spells> void EndSpellsOfRemoved(Spells& spells, std::int32_t id) {
+    // Spells cannot be given an extra reference, so a pointer from the copy is used only while the
+    // list itself still holds it.
+    const Spells listed = spells;
+    for (ISpellObject* spell : listed) {
+        if (std::find(spells.begin(), spells.end(), spell) == spells.end())
+            continue;
+        if (!spell->OnObjectRemoved(id))
+            continue;
+        // The answer may have removed another object, and that removal may have moved this spell in
+        // the list or ended it already.
+        const auto it = std::find(spells.begin(), spells.end(), spell);
+        if (it == spells.end())
+            continue;
+        spells.erase(it);
+        spell->Release();
+    }
+}
+
+} // namespace
 
 void CWorldSideRelations::OnAttack(IWorldObject& attacker, IWorldObject& victim) {
     IMapUnit* a = attacker.GetMapUnit();
@@ -126,8 +178,9 @@
 
 // Every object leaves every table, detached first so none sees another go.
 void CWorldServer::ReleaseObjectTables() {
-    for (const auto& entry : objects_.GetMap())
-        entry.second->Detach();
+    // An object that another one's Detach removes is gone from the tables by its turn, and so from
+    // the copy below: it is not released twice.
+    ForEachPresent(objects_, [](IWorldObject& object) { object.Detach(); });
     // The copy keeps the pointers reachable once the tables are empty. References are dropped only
     // after that, so an object destroyed here can no longer be found by id in any table.
     const auto objects = objects_.GetMap();
@@ -144,24 +197,20 @@
 }
 
 // Empties the zone but leaves the managers, links and mode alone. Belongings, active spells and
-// ticking items each own a reference, so every entry is released before its list is cleared.
+// ticking items each own a reference, which is released once the entry is out of its list.
 void CWorldServer::ReleaseContents() {
-    for (StoredBelongings& record : belongings_)
+    DrainList(belongings_, [](StoredBelongings& record) {
         for (IWorldItem* item : record.items)
             item->Release();
-    belongings_.clear();
+    });
     addedObjectFiles_.clear();
     waterRamps_.RemoveAll();
     mapAreas_.clear();
     mapScripts_.Reset();
     consoleScripts_.Reset();
 
-    for (ISpellObject* spell : activeSpells_)
-        spell->Release();
-    activeSpells_.clear();
-    for (IWorldItem* item : tickingItems_)
-        item->Release();
-    tickingItems_.clear();
+    DrainList(activeSpells_, [](ISpellObject* spell) { spell->Release(); });
+    DrainList(tickingItems_, [](IWorldItem* item) { item->Release(); });
 
     if (links_.players)
         for (IWorldPlayer* player : links_.players->GetPlayers()) {
@@ -249,7 +298,9 @@
 }
 
 // An unknown id is ignored. The object leaves the tables before anyone is told, so the loop over
-// `objects_` does not notify it of its own removal.
+// `objects_` does not notify it of its own removal. Those told may remove further objects, or
+// themselves: such a nested removal runs to its end first, and the walks here then go on with what
+// is still in the world.
 void CWorldServer::RemoveObject(std::int32_t id) {
     IWorldObject* object = objects_.Find(id);
     if (!object)
@@ -272,19 +323,8 @@
     object->SetFlags(object->GetFlags() | kWorldObjectRemoved);
     if (links_.scripts)
         links_.scripts->DropObject(id);
-    for (const auto& entry : objects_.GetMap())
-        entry.second->OnObjectRemoved(*object);
-    // A spell that answers true is finished by this removal: its reference is released and it
-    // leaves the list. Erase returns the next entry, so the loop steps forward only in the other
-    // branch.
-    for (auto it = activeSpells_.begin(); it != activeSpells_.end();) {
-        if ((*it)->OnObjectRemoved(id)) {
-            (*it)->Release();
-            it = activeSpells_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    ForEachPresent(objects_, [object](IWorldObject& other) { other.OnObjectRemoved(*object); });
+    EndSpellsOfRemoved(activeSpells_, id);
     // The delete goes out now; the next update must not send it again.
     if (links_.players)
         for (IWorldPlayer* player : links_.players->GetPlayers()) {
